read_stored_rows_at_once leaves the entry of a repeated key empty, and the first entry can list its tags twice, yet the read succeeds. Each position of a repeated key should get that key's label, tags and pinned stack, so a listing that names an item twice shows the right overlay.

The batch route maps each key to one position. `position.emplace(keys[index], index)` keeps the first position of a repeated key, so all rows for that key land in the first entry and the later entry stays default-constructed. The present comment admits this and demands distinct keys instead. The result is still a success, and as far as I know the overlay code turns to `read_stored_rows_one_by_one` only when this read fails, so that fallback does not help here.

There is a second effect in the tag lambda. If the two occurrences fall into different batches, the key is bound again in the later batch and its tag rows arrive again. `index_of` probably resolves them to the first position, so they are appended a second time. Take `a.jpg` with tags `t1` and `t2`, listed at position 0 and again in a later batch. Today entry 0 holds `t1, t2, t1, t2` and the later entry holds nothing. With the new code both entries hold `t1, t2`, along with the same label and pinned stack.

I could fail on a repeated key and let the caller read one by one, but that gives up the batch read for a whole listing because of one repeat. Instead I record in `first_of` which position holds each key's rows, using the iterator that `emplace` already returns, so no second lookup is needed. The final loop then copies the finished entry. The first position is always lower than the repeat, so its pinned stack is already filled in when the copy happens. For the tags, `index < first` means that the key was already bound in an earlier batch, so the row is skipped.

With distinct keys, `first_of[index]` equals `index` and no tag row has an index below `first`, so neither new branch is taken. A test should compare both routes on a list with a repeat inside one batch and another across batches, using an item that has a label, several tags and a stack. The repeat across batches is the one that exposes the doubled tags.

@@ -133,11 +133,13 @@
 Result<std::vector<StoredItemRows>> read_stored_rows_at_once(platform::SqliteConnection& connection,
                                                              const std::vector<std::string>& keys) {
   // The map holds views into `keys`, which must outlive it unchanged. emplace keeps the first
-  // position of a repeated key, so a duplicate's own entry would stay empty; this is why the keys
-  // must be distinct.
+  // position of a repeated key, so the rows gather there; `first_of` leads each later position back
+  // to it.
   std::unordered_map<std::string_view, std::size_t> position;
   position.reserve(keys.size());
-  for (std::size_t index = 0; index < keys.size(); ++index) position.emplace(keys[index], index);
+  std::vector<std::size_t> first_of(keys.size());
+  for (std::size_t index = 0; index < keys.size(); ++index)
+    first_of[index] = position.emplace(keys[index], index).first->second;
   // Every row's key is one of the run's, by the statements' own test.
   const auto index_of = [&](const platform::SqliteStatement& statement) -> Result<std::size_t> {
     // Relies on rel_path being column 0 in all three batch statements.
@@ -170,8 +172,11 @@
     }));
     TX_TRY(each_row_over_keys(tags, keys, first, [&]() -> Result<void> {
       const auto index = TX_TRY(index_of(tags));
-      // Rows arrive by tag_id within an item, so appending keeps the ids ascending. All rows of a
-      // key fall in one batch, so nothing has to be merged across batches.
+      // A key repeated in a later batch returns its rows again, but the batch of its first position
+      // has taken them already.
+      if (index < first) return {};
+      // Rows arrive by tag_id within an item, so appending keeps the ids ascending. The rows kept
+      // for a key come from one batch, so nothing has to be merged across batches.
       if (auto id = tags.text(1)) rows[index].tag_ids.push_back(std::move(*id));
       return {};
     }));
@@ -190,6 +195,11 @@
   // statement.
   std::optional<PinnedStackReads> stack_reads;
   for (std::size_t index = 0; index < keys.size(); ++index) {
+    // The first position comes before its repeats, so its entry is complete, stack included.
+    if (first_of[index] != index) {
+      rows[index] = rows[first_of[index]];
+      continue;
+    }
     if (!stack_of[index]) continue;
     auto known = stacks.find(*stack_of[index]);
     if (known == stacks.end()) {
